Transform flattens positions when a frame's three points do not fix all of its axes. If C lies on the line through A and B, the local x and y of every transformed point come out as 0. If B coincides with A, all three components do. Such a frame should still give a usable right-handed system: what the points leave open should come from the reference frame's own axes, and C on or within rounding of the A-B line should count as open. Frames that fix their axes must transform as today, and the axis queries must still report zero axes.

Transform takes its axes from cartesianAxes, which forms z as B minus A, y as the cross product of z with C minus A, and x as the cross product of y with z, and then unitizes all three. That works as long as the three points span a plane. When they do not, one or more cross products are zero, unitize leaves a zero direction as it is, and Transform carries on with zero axes. The local coordinates are dot products with those axes, so each zero axis silently wipes out one component of the point.

Take A (0,0,0), B (0,0,2) and C (0,0,5), with the point (3,4,5). Today z is (0,0,1) while y and x are zero, so the point becomes (0,0,5). Every point at the same height lands on the same spot. With the reference x axis standing in for the missing direction to C, y becomes (0,1,0), x becomes (1,0,0), and the point comes out as (3,4,5). A direction (1,0,0) passed along with it is currently reduced to zero, and it will now stay (1,0,0).

The second case is a frame whose points all coincide, for example A, B and C at (1,0,0). All three axes are zero today, so the point (3,4,5) becomes (0,0,0). With z and x both taken from the reference frame, the result is (2,4,5), which is simply the position relative to A. That is the natural meaning of a frame that has an origin and nothing else, and it agrees with SetCoordsByOriginDefault, which places B along z and C along x.

The laser layup export calls Transform on its points and normals, so a flattened result there would probably end up in the exported data without any sign of trouble. Transform returns void and has no way to report a bad frame. Leaving the point untouched would be another option, but then the output would mix reference coordinates with local ones and ignore A. Completing the axes gives a proper rigid transformation in every degenerate case.

I do not want to put the completion into cartesianAxes itself. The axes query and GetAxisDirection share that function, and its callers are promised that an axis of zero length stays zero; a caller may well use that to recognise a frame that is not properly defined. So cartesianAxes keeps its results, and Transform alone runs a second step, completeAxes, on what it receives. The cross products and the unitizing move into a small helper, unitAxes, so that both paths use one formula.

The completion has an order. If z is zero, it is replaced first, by the reference z axis, unless the direction from A to C already lies along that axis; then the reference x axis is used instead. Next comes the check whether C still says anything beyond z. If it does not, the reference x axis takes its place, or the reference y axis when z itself lies along x. When B is missing but C is usable, C keeps its meaning as a point in the x-z plane. With A and B at the origin and C at (0,2,0), z is (0,0,1), x is (0,1,0) and y is (-1,0,0).

An exact test for a zero cross product is not enough for collinear points. With coordinates that are not round numbers, the cross product of two parallel vectors can be a tiny rounding remainder, and unitizing that remainder gives an arbitrary unit vector that need not even be perpendicular to z. I therefore compare the length of the cross product with the product of the two lengths and treat a sine of 1e-10 or less as parallel. The comparison is relative, so it does not depend on the length unit. It also covers a zero vector, because both sides are then 0.

This tolerance does change the result for a frame whose C is off the z line by such a tiny but non-zero angle: its x direction now comes from the reference frame. I accept that, since an angle of that size is not a meaningful definition. Every other frame keeps the axes it has, because completeAxes recomputes only when B or C has been replaced. That matters because recomputing from the already unit z could alter the last bits of ordinary results.

No signature changes. The guard at the top of Transform also stays, so a frame of type 0 or with external id 0 still leaves the point alone. The comment at the head of the file says that Transform shares cartesianAxes with the queries, which remains true, but it should also say that Transform goes one step further.

A test should pin down both example frames with the point (3,4,5), the frame with B on A and C at (0,2,0), where the same point gives (4,-3,5), and a frame whose z lies along the reference x axis with C on it. For each of these it is worth checking that the distance from A is preserved. A further check should confirm that axes still writes zero x and y for the collinear frame, and that an ordinary skewed frame transforms as before.

@@ -1,6 +1,7 @@
 /*
  * Holds a three-point frame as nine doubles (A, B and C in that order) and derives unit Cartesian
- * axes from them in cartesianAxes, which axes, Transform and GetAxisDirection all share. The
+ * axes from them in cartesianAxes, which axes, Transform and GetAxisDirection all share. Transform
+ * alone fills in axes that the three points leave open, using those of the reference frame. The
  * setters rewrite B and C from an origin, from given axes or from Euler angles. The element
  * queries reach the model through the frame's store and its layup, so a frame without a store
  * counts no elements.
@@ -30,6 +31,55 @@
     // Only a coordinate-type orientation whose reference id equals this frame's id counts; an
     // element without an orientation never does.
     return orient && orient->type() == CKpOrient::TypeCoord && orient->refId() == frameId;
+}
+
+// Two directions count as parallel when the sine of their angle is at most this.
+constexpr double parallelTol = 1.0e-10;
+
+// Whether `u` and `v` span no plane; true as well when one of them is zero.
+bool isParallel(const CKpDirn& u, const CKpDirn& v) {
+    CKpDirn n;
+    n.setCrossProduct(&u, &v);
+    return n.mag() <= parallelTol * u.mag() * v.mag();
+}
+
+// The reference axis `first` (0 x, 1 y, 2 z), or the next one in cyclic order when `d` lies along
+// `first`.
+CKpDirn referenceAxis(int first, const CKpDirn& d) {
+    CKpDirn axis;
+    axis.Set(first, 1.0);
+    if (!d.IsNull() && isParallel(axis, d)) {
+        axis.SetNull();
+        axis.Set((first + 1) % 3, 1.0);
+    }
+    return axis;
+}
+
+// Unitizes `z` and derives unit y and x from it and `ac`, a direction in the x-z plane.
+void unitAxes(const CKpDirn& ac, CKpDirn& x, CKpDirn& y, CKpDirn& z) {
+    // z need not be unit yet, which only scales y and x before the final unitize. For z (0,0,2)
+    // and ac (3,0,0): y = (0,6,0), x = (12,0,0), giving unit axes (1,0,0), (0,1,0), (0,0,1).
+    y.setCrossProduct(&z, &ac);
+    x.setCrossProduct(&y, &z);
+    x.unitize();
+    y.unitize();
+    z.unitize();
+}
+
+// Completes the axes `ax` of the frame with defining points `coords` where B or C fixes no
+// direction: the reference z axis stands in for B - A, the reference x axis for C - A.
+void completeAxes(const double* coords, CKpDirn ax[3]) {
+    CKpPoint a, c;
+    a.Set(coords);
+    c.Set(coords + 6);
+    CKpDirn ac;
+    ac.set2pts(&a, &c);
+    const bool noB = ax[2].IsNull() != 0;
+    if (noB) ax[2] = referenceAxis(2, ac);
+    const bool noC = isParallel(ax[2], ac);
+    if (noC) ac = referenceAxis(0, ax[2]);
+    // Axes that the points do fix are kept to the last bit.
+    if (noB || noC) unitAxes(ac, ax[0], ax[1], ax[2]);
 }
 
 }  // namespace
@@ -123,14 +173,8 @@
     CKpDirn ac;
     z.set2pts(&a, &b);
     ac.set2pts(&a, &c);
-    // z is not yet unit here, which only scales y and x before the final unitize. For A (0,0,0), B
-    // (0,0,2) and C (3,0,0): y = (0,6,0), x = (12,0,0), giving unit axes (1,0,0), (0,1,0),
-    // (0,0,1).
-    y.setCrossProduct(&z, &ac);
-    x.setCrossProduct(&y, &z);
-    x.unitize();
-    y.unitize();
-    z.unitize();
+    // An axis that the points leave open stays zero here.
+    unitAxes(ac, x, y, z);
 }
 
 int CKpCoord::axes(CKpPoint* /*point*/, CKpDirn axes[3]) const {
@@ -147,11 +191,13 @@
     if (!point || m_type == 0 || m_extId == 0) return;
     CKpDirn ax[3];
     cartesianAxes(ax[0], ax[1], ax[2]);
+    completeAxes(m_coords, ax);
     CKpPoint origin;
     GetOrigin(&origin);
     CKpDirn rel;
     rel.set2pts(&origin, point);
-    // rel is point − A, and its dot products with the unit axes are the local coordinates.
+    // rel is point − A, and its dot products with the unit axes are the local coordinates. No axis
+    // is zero here, so no component is lost.
     point->Set(rel.DotProduct(&ax[0]), rel.DotProduct(&ax[1]), rel.DotProduct(&ax[2]));
     if (dirn) {
         // The copy is needed because Set overwrites the components the later dot products still
